The Arena constructor in the smart enemy benchmark does everything in one run: the services, the level controller, the floor, the player and the walkers. It spells out the same template-loading call for each prefab, works out the middle of the floor twice, and has a parameter that hides the member of the same name. The closing count also tests each enemy's detection flag twice. Make the set-up read as distinct steps with the repetition gone, and make the count plain. The arena, the order in which it is built, and the reported counters must stay as they are, so that figures remain comparable.

The Arena constructor takes the number of walkers and then does all of the set-up in a single body. It installs the layers, instantiates the two service prefabs, creates the GameManager, lays the floor, places the player, fills the row of walkers, syncs the physics and runs 120 frames. Each part is simple, but nothing separates them except blank lines and comments. Someone who wants to change how the player is held has to read past the floor and the controller to find out which locals matter.

Some of the weight is plain repetition. The SoundManager, Pool and Player prefabs each go through the same nested call, engine.instantiate on the dereferenced result of engine.assets().loadTemplate, and for the player that call spreads over three lines. The expression tiles / 2.0f appears once for the player's first position and again when it is lifted to height 6. Those two positions are meant to share one x, but only the matching expressions say so.

The parameter is a smaller trap. It is called enemies, which is also the name of the vector of SmartEnemyGrounded pointers that the struct keeps. Inside the constructor the plain name is therefore an int, and the loop has to write this->enemies.push_back(e) to reach the vector. Calling the parameter count removes the clash, and the vector keeps its name because the benchmark function reads arena.enemies.

I split the body into buildLevel, addPlayer and addWalkers, and leave the constructor as the list of those steps followed by the physics sync and the 120 frames. Only two values need to cross between the steps: the controller, which buildLevel returns so that addPlayer can give it the player and set its state, and the middle of the floor, which is computed once and passed in. Making gm a member would also work, but nothing needs it after the set-up, so a return value is enough.

For the repeated call I use a small private function, spawn, which takes the template path and an optional position. The engine's instantiate already takes an optional position and keeps the original's when there is none. The two services therefore pass only a path and keep their template position, while the player passes its Vec3. I keep full paths such as prefabs/Services/Pool at the call sites, because a search for a prefab path should still find its user. The function needs std::optional, so I include that header directly rather than lean on the engine's.

The walkers do not go through spawn. Their template is loaded once before the loop and copied for each enemy, and sending every copy through a path lookup would add work to the set-up for no gain in clarity. That line stays as it is, and so does the code that turns every odd-numbered walker into a chaser. Sharing the call further would mean a second form of spawn taking a template, which is just instantiate under another name.

Order is what I have to be careful about, since this is a running world and creation order can influence what happens in it. The layers still come first, then SoundManager, Pool, the controller, the floor and one frame, then the player, then the walkers, and the sync and the 120 frames close the constructor. The one thing that moves is the computation of tiles, which now happens before the layers are installed. It is pure arithmetic on count and kSpacing, so moving it has no effect on the engine.

Take 500 walkers and a spacing of 4. Today tiles is 500 times 4 plus 40, which is 2040, and the player is created at x 1020 and later lifted at x 1020, each time from its own division. With the new code tiles is again 2040, and the constructor passes 1020 once as middle, which both positions use. With no walkers, tiles is 40 and the middle is 20 in both versions, and the loop body does not run.

The tally after the timed loop has its own awkward spot. It tests isPlayerDetected once to count chasing, then again to choose which of two counters receives the increment, through a conditional expression on the left of an assignment. One if on the flag says the same thing directly. For a detected enemy whose velocity.x is 0, the present lines raise chasing by 1 and chasersMoving by 0, and the new branch does the same. For an undetected enemy that moves, only patrollersMoving goes up by 1 in both versions.

I do not think this needs a separate test, because the counters already act as the check. For the same number of walkers, chasing, chasers_moving and patrollers_moving should come out the same before and after, and a difference would mean that the arena is no longer built in the same way. The timing should not shift for any reason found in these lines, since the constructor runs before the measured loop and the tally runs after it. Comparing the three counters for an empty and a full arena is what I would do before trusting the result.

@@ -6,6 +6,7 @@
 // no enemy gives the frame's fixed cost.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,37 +29,58 @@
     std::vector<SmartEnemyGrounded*> enemies;
     rt::Engine engine{rt::EngineConfig{.assetsDir = PLATFORMER_SOURCE_ASSETS, .echoLog = false}};
 
-    explicit Arena(int enemies) {
+    explicit Arena(int count) {
+        const int tiles = static_cast<int>(count * kSpacing) + 40;
+        GameManager* gm = buildLevel(tiles);
+        addPlayer(*gm, tiles / 2.0f);
+        addWalkers(count);
+        engine.system<rt::Physics>()->syncTransforms();
+        // Past the start steps and the first landings.
+        engine.runFrames(120);
+    }
+
+private:
+    // A copy of the template at `path`; without a position it keeps the template's own.
+    rt::GameObject* spawn(const std::string& path, std::optional<rt::Vec3> position = std::nullopt) {
+        return engine.instantiate(*engine.assets().loadTemplate(path), position);
+    }
+
+    // The layers, the services, the controller and a floor of `tiles` tiles; returns the controller.
+    GameManager* buildLevel(int tiles) {
         app::EngineSetup setup;
         setup.mute = true;
         app::installLayers(engine, setup);
-        engine.instantiate(*engine.assets().loadTemplate("prefabs/Services/SoundManager"));
-        engine.instantiate(*engine.assets().loadTemplate("prefabs/Services/Pool"));
+        spawn("prefabs/Services/SoundManager");
+        spawn("prefabs/Services/Pool");
         rt::GameObject* gmObject = engine.createObject("GameManager", nullptr, false);
         auto* gm = gmObject->addComponent<GameManager>();
         gmObject->setActive(true);
         // The controller lays out level 1-1 when no level was chosen; the arena replaces it.
         if (rt::GameObject* level = engine.find("Level1")) engine.destroy(level);
-        const int tiles = static_cast<int>(enemies * kSpacing) + 40;
         bench::floorAndWalls(engine, kGroundLayer, tiles, 6);
         engine.frame();
+        return gm;
+    }
 
-        Player* p = engine.instantiate(*engine.assets().loadTemplate("prefabs/Characters/Player"),
-                                       rt::Vec3{tiles / 2.0f, 0.05f, 0})
-                        ->getComponent<Player>();
-        gm->Player = p;
-        gm->State = GameManager::GameState::Playing;
+    // The player, playing, at x `middle`: the point the chasers make for.
+    void addPlayer(GameManager& gm, float middle) {
+        Player* p = spawn("prefabs/Characters/Player", rt::Vec3{middle, 0.05f, 0})->getComponent<Player>();
+        gm.Player = p;
+        gm.State = GameManager::GameState::Playing;
         engine.runFrames(2);
         p->IPlay();
         // Held in the air over the middle, out of every club's reach: the chasers gather below
         // and go on walking toward it, and nobody ends the level.
         p->Frozen(true);
-        p->transform().setPosition({tiles / 2.0f, 6, 0});
+        p->transform().setPosition({middle, 6, 0});
+    }
 
+    // A row of `count` walkers, every second one a chaser.
+    void addWalkers(int count) {
         rt::GameObject* walker = engine.assets().loadTemplate("prefabs/Enemies/Walker");
-        for (int i = 0; i < enemies; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto* e = engine.instantiate(*walker, rt::Vec3{20 + i * kSpacing, 0.02f, 0})->getComponent<SmartEnemyGrounded>();
-            this->enemies.push_back(e);
+            enemies.push_back(e);
             if (i % 2 == 1) {
                 // A chaser: it has seen the player and never gives up on it.
                 e->startAction = STARTACTION::CHASING;
@@ -66,9 +88,6 @@
                 e->delayAttackWhenDetectPlayer = 0;
             }
         }
-        engine.system<rt::Physics>()->syncTransforms();
-        // Past the start steps and the first landings.
-        engine.runFrames(120);
     }
 };
 
@@ -80,8 +99,12 @@
     int chasing = 0, chasersMoving = 0, patrollersMoving = 0;
     for (SmartEnemyGrounded* e : arena.enemies) {
         const bool moves = e->velocity.x != 0;
-        chasing += e->isPlayerDetected ? 1 : 0;
-        (e->isPlayerDetected ? chasersMoving : patrollersMoving) += moves ? 1 : 0;
+        if (e->isPlayerDetected) {
+            ++chasing;
+            if (moves) ++chasersMoving;
+        } else if (moves) {
+            ++patrollersMoving;
+        }
     }
     state.counters["chasing"] = chasing;
     state.counters["chasers_moving"] = chasersMoving;
